The code that builds the element table and looks up attributes is harder to read than it should be. Records and walk frames are written as bare lists of values, including unexplained zeros and an increment buried among them. Most of the values share one integer type, so two swapped by mistake would still compile. The attribute lookup signals a match through the final value of a loop counter. Please make both say plainly what each value is and what is being searched for. The resulting table and the lookup results must stay exactly the same.

The awkwardness in index_elements is how it creates its values. Each ElementRecord is pushed as a braced list of eight values in declaration order: id, top.record, previous, 0, ++top.child_count, 0, node.tag, node.ns. The first six are all 32-bit unsigned integers, because NodeId is an alias of std::uint32_t. If someone swaps the parent with the previous sibling, or reorders the fields in the struct, the compiler accepts it and the table is silently wrong. The two zeros are worse for a reader, since nothing at that line says which fields they fill or why zero is acceptable.

Frame has the same problem on a smaller scale. Both pushes onto the stack spell out kNoElement and 0 for a frame that has simply not seen any element child yet. That starting state belongs to the type, so I give record, last_child and child_count default member initialisers. The document's frame then names only next_child, and an element's frame names next_child and record. Frame remains an aggregate, so naming its members in the braces is valid.

For the record I use designated initialisers, which the language version already permits, because the headers rely on std::span and so need C++20. Designators must follow declaration order, so a later reordering of ElementRecord becomes a diagnosed error instead of a silent swap. I considered adding a constructor to ElementRecord, but its arguments would still be positional integers, and it would mean changing the header. I keep subtree_end and sibling_count as explicit zeros with a short comment on each, because neither is known when the element is first met and the walk has to fill them in later. I also move the increment of child_count to its own statement, so that position simply reads the updated count.

A worked case shows that the record does not change. Suppose the table holds 3 elements, the top frame has record 1, last_child 2 and child_count 1, and the next element child is node 9. The present list evaluates to 9, 1, 2, 0, 2, 0 plus the tag and namespace. The new form gives node 9, parent 1, previous_sibling 2, position 2 and zeros for subtree_end and sibling_count. In both forms last_child then becomes 3, and the pushed frame has record 3, no last child and a count of 0. The reference top is still last used before the stack grows, so the order of these statements remains safe.

find_attribute is a linear search written out by hand. It skips attributes in a namespace, compares sizes, advances k while the characters agree, and then infers a match from k having reached lower_name.size(). I replace this with std::ranges::find_if, whose predicate states the two conditions: the attribute is in no namespace, and its name, lower-cased, equals lower_name. The second condition is std::ranges::equal with ascii_lower as the projection on the stored name. That needs the algorithm header, which I include directly.

The obvious alternative for the comparison is equals_ignoring_ascii_case from ascii.h, but it folds both sides, while the present loop folds only the stored name. With a stored viewBox, the query viewbox matches under the loop because k reaches 7. The query viewBox does not match, because at index 4 the folded b differs from B. The projection gives the same two answers, whereas the helper would accept both queries. Callers are expected to pass a lower-case name, but a tidy-up should not quietly widen what matches.

The other cases hold as well. An element without attributes gives an empty span, so the search returns the end and the result is std::nullopt. An href in the XLink namespace is still rejected by the namespace test before its name is read. When several attributes would match, both versions return the first. Both operands of the comparison are string views with known sizes, so std::ranges::equal still rejects different lengths before it looks at characters. The projection is a function pointer that an optimising build probably inlines, though this is worth checking if attribute selectors are measured.

Nothing changes for the caller, which still assigns the result of index_elements to its table. Tests should pin down parent, previous_sibling and position for an element with text between its siblings, and the root's parent being kNoElement. For the lookup, they should cover viewbox finding viewBox, viewBox finding nothing, a namespaced href staying hidden, and an element with no attributes.

@@ -1,4 +1,6 @@
 #include "engine/html/element_table.h"
+
+#include <algorithm>
 
 #include "engine/html/ascii.h"
 
@@ -11,9 +13,9 @@
 
 struct Frame {
     NodeId next_child;
-    std::uint32_t record;        // kNoElement for the document
-    std::uint32_t last_child;    // the latest element child indexed so far
-    std::uint32_t child_count;
+    std::uint32_t record = kNoElement;      // kNoElement for the document
+    std::uint32_t last_child = kNoElement;  // the latest element child indexed so far
+    std::uint32_t child_count = 0;          // element children indexed so far
 };
 
 }  // namespace
@@ -29,7 +31,7 @@
     // Template contents hang off their template, not among its children, so this walk
     // never enters them.
     std::vector<Frame> stack;
-    stack.push_back({document.node(kDocumentNode).first_child, kNoElement, kNoElement, 0});
+    stack.push_back({.next_child = document.node(kDocumentNode).first_child});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next_child == kNoNode) {
@@ -47,25 +49,33 @@
         top.next_child = node.next_sibling;
         if (node.kind != NodeKind::Element) continue;
         const auto record = std::uint32_t(table.size());
-        const std::uint32_t previous = top.last_child;
-        table.elements.push_back({id, top.record, previous, 0, ++top.child_count, 0, node.tag, node.ns});
+        ++top.child_count;
+        table.elements.push_back({
+            .node = id,
+            .parent = top.record,
+            .previous_sibling = top.last_child,
+            .subtree_end = 0,  // known once this element's subtree is closed
+            .position = top.child_count,
+            .sibling_count = 0,  // known once the parent's subtree is closed
+            .tag = node.tag,
+            .ns = node.ns,
+        });
         top.last_child = record;
-        stack.push_back({node.first_child, record, kNoElement, 0});
+        stack.push_back({.next_child = node.first_child, .record = record});
     }
     return table;
 }
 
 std::optional<Attribute> ElementTable::find_attribute(const ElementRecord& record,
                                                       std::string_view lower_name) const {
-    for (const StoredAttribute& attribute : document->stored_attributes(record.node)) {
-        if (attribute.ns() != AttributeNamespace::None) continue;
-        const std::string_view name = document->name(attribute.name());
-        if (name.size() != lower_name.size()) continue;
-        std::size_t k = 0;
-        while (k < lower_name.size() && ascii_lower(name[k]) == lower_name[k]) ++k;
-        if (k == lower_name.size()) return document->attribute(attribute);
-    }
-    return std::nullopt;
+    const std::span<const StoredAttribute> stored = document->stored_attributes(record.node);
+    // Only the stored name is folded: lower_name is lower case already.
+    const auto found = std::ranges::find_if(stored, [&](const StoredAttribute& attribute) {
+        return attribute.ns() == AttributeNamespace::None &&
+               std::ranges::equal(document->name(attribute.name()), lower_name, {}, ascii_lower);
+    });
+    if (found == stored.end()) return std::nullopt;
+    return document->attribute(*found);
 }
 
 }  // namespace zimbrel::html
